A rebuild that finds duplicates reports them in NAME.BLD, but a later rebuild that finds none leaves that report in place, so the operator still reads record numbers that were already put right. A rebuild that checks every key forbidding duplicates and finds none should remove the old report. A rebuild that leaves such a key unchecked should keep it, because its duplicates may still stand.

DuplicateReport creates NAME.BLD only at the first duplicate of the current rebuild, and any() is true only once that has happened. When no duplicate turns up, rebuild_keys_locked returns 0 and does nothing with the path it gave to the report. A NAME.BLD from an earlier rebuild therefore survives a clean one. The operator sees a successful rebuild next to a file that still lists duplicate record numbers, and nothing tells them that the list is out of date.

The obvious remedy is to delete the file whenever any() is false, but that is wrong for a partial rebuild. BUILD can be given a single key, and mend takes a list of keys, so `building` may omit a key that forbids duplicates. If the old report is about that omitted key, its duplicates may still be in the file, and deleting the report would lose the only list of them. So I compare `building` with the definition: the report goes only when every key for which unique() is true was part of this rebuild. Keys that allow duplicates do not count, since they never need a report.

Take a file with two unique keys at positions 0 and 1, and a NAME.BLD left from before the records were corrected. With `building` equal to {0, 1} and no duplicates, the function returns 0 today and the old file stays; afterwards it still returns 0, but the file is gone. With `building` equal to {1}, key 0 is unchecked, so the report stays as it does today. If key 1 has a duplicate, any() is true and the result is kDuplicateKey in both versions, with the new report left alone.

The removal belongs at the end, after the loop has passed each key's build through key_check. If the rebuild stops earlier, the old report is still there, which is the safer state. I call unlink on the engine's FileIo, as the class already closes its descriptor through that interface. Usually there is no report to remove, so a failure for a missing file is normal. I also ignore any other refusal: the keys are already built, and a leftover text file is no reason to turn a sound rebuild into an error. In that case the old report simply remains. An empty `building` on a file with a unique key removes nothing; on a file without unique keys the condition holds trivially, and there a report has nothing to say.

A test should build with duplicates and expect NAME.BLD, then correct the records, build all keys and expect error 0 and no file. A second case should rebuild only one of two unique keys and expect the report to survive. A third should do a clean build with no report present and expect error 0. The comment above DuplicateReport also has to say when an older report disappears.

@@ -25,7 +25,17 @@
   const uint8_t* value(size_t i) const { return values.data() + i * length; }
 };
 
-// Appends to NAME.BLD, creating it at the first duplicate of this rebuild.
+// Does a rebuild of the keys in `building` check every key that forbids duplicates?
+bool checks_all_unique(const std::vector<KeyInfo>& keys, const std::vector<size_t>& building) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!keys[k].unique()) continue;
+    if (std::find(building.begin(), building.end(), k) == building.end()) return false;
+  }
+  return true;
+}
+
+// Appends to NAME.BLD, creating it at the first duplicate of this rebuild. The report of an
+// earlier rebuild stands until then, or until withdraw() removes it.
 class DuplicateReport {
  public:
   DuplicateReport(Engine& engine, std::string path) : engine_(engine), path_(std::move(path)) {}
@@ -37,6 +47,12 @@
   }
   void record(uint32_t n) { put("\r\nRECORD NUMBER: " + std::to_string(n) + "\r\n"); }
   bool any() const { return fd_ >= 0; }
+  // Removes the report an earlier rebuild left: what it lists has been put right. Mostly there
+  // is none; and when the system refuses, the keys are sound all the same, so the old report
+  // stays and the rebuild's outcome does not change.
+  void withdraw() {
+    if (!any()) engine_.io().unlink(path_);
+  }
 
  private:
   void put(const std::string& text) {
@@ -169,7 +185,11 @@
     if (anew) kf.close();  // a closed key is made anew by the build
     key_check(kf, kf.build(sorted));
   }
-  return report.any() ? kDuplicateKey : 0;
+  if (report.any()) return kDuplicateKey;
+  // An earlier report may be about a key that was not rebuilt now: it goes only when no key
+  // that forbids duplicates was left unchecked.
+  if (checks_all_unique(keys, building)) report.withdraw();
+  return 0;
 }
 
 int DataFile::mend(const std::vector<size_t>& keys) {
